The filter fuzz target checks every accepted text against a single table of five records. Number columns store their values in blocks of 64, so that table never completes a block. Filter passes over written blocks, and selections that span several of them, are therefore never compared with the record-by-record rule.

Please have each accepted filter also checked against a table large enough to fill several blocks and leave a last one partly filled. It should allow both frequent and rare matches. The five-record table and all present checks must stay, and must apply equally to the larger table.

The target parses the input as a filter and returns early on `FilterSyntaxError`. For an accepted text it compares `select` with a loop over `matches`, then checks what the table shows once its filter is switched on. That comparison is worth having because `select` is free to take shortcuts, while `matches` is documented as the same rule without any. The weak point is the data: `fill` appends its fixed rows once, giving ids 1 to 5 and record indexes 0 to 4.

`NumberColumn` collects numbers in a pending array and writes a block only when 64 of them are in. With five records no block is ever written, so `operator[]` always answers from the pending array, and a pass by blocks probably only meets the partial case. `RecordSelection` also has a bit form, meant for selections that hold many of the table's records, whose words cover 64 records each. Five records cannot show a mistake at a boundary between two such words.

The need is therefore more records, not more checks. I want a second table with three full blocks and a short fourth, which is 3 * `NumberColumn::kBlock` + 8, or 200 records at the present block size. Writing the size in terms of `kBlock` keeps that shape if the block size ever changes. The eight extra records matter because they put written blocks and a partial block into the same column.

I keep the five-record table and check it first. It is the quickest to reason about, so a disagreement that does not need several blocks should still abort there, before the larger table is touched. Replacing it would lose that. Choosing one of the two tables from some property of the input would be cheaper per run, but each text would then be tested against only half of the data, and a small mutation could switch tables for no useful reason.

For the contents I reuse the existing rows cyclically instead of inventing a generator. They already hold the awkward values, such as the empty title and both ends of the 32-bit range. The cycle of five also does not divide 64, so a given row falls on different bits in successive blocks. A pass that read the wrong block would then usually give a different pattern, and the comparison with the rule could catch it.

Plain repetition has one drawback: any condition that matches one row matches at least a fifth of the table, so every non-empty selection by a single condition would be dense. I therefore move the month forward by one with each round over the rows. A given month then occurs at most once per row, hence at most five times among 200 records, and short selections are reached as well. The first round adds zero, so the small table keeps exactly its present values. The largest month stays far from overflow, since only 39 is added in the last round.

Take `Rubrique=2147483647`, assuming the parser accepts that number, as it probably does. Today it selects record 4, the row with the empty title, and the comparison covers one record. With the larger table it must also select 4, 9, 14 and so on up to 199, which makes 40 records. In the first block the first match is bit 4, while in the second block it is record 64, which is bit 0.

Now take `Month=39`. Over the five records it selects nothing, so both lists are empty and agree trivially. In the larger table the row whose month is 0 reaches 39 in the last round, at record 198, and the row whose month is 1 reaches it one round earlier, at record 194. Both lie in the partial fourth block, which starts at record 192, so the rule now has something to disagree with there.

The checks have to run once per table, so they move into a function, `checkTable`, which takes the table, the parsed expression and the text. The table stays a pointer there, which leaves most of the body as it is, whereas the expression becomes a const reference, so its three uses change from `->` to a dot. Parsing stays in the entry point because it does not depend on a table: a rejected text still returns 0 before either table is checked. The entry point then has to follow the helper in the file.

Both tables should be built once and kept for the whole process, as the present one is. That keeps construction out of the per-input cost and also preserves the property noted in the comment, that anything one input changes is still there for the next. `checkTable` ends by switching the filter off, so each table is left in the same state as now. The extra cost falls on accepted texts, which run `matches` over 200 more records; that seems acceptable for a target whose rejected texts remain cheap.

Invalid patterns need no special handling. `select` is documented to throw `InvalidMaskError` whenever the table holds a record, and that is as true of 200 records as of five. The agreement between `failed` and `failedByRule` is evaluated separately for each table, as is the exemption of failed and empty filters from the final count.

This is itself test code, so what it pins down is that the same equalities hold at both sizes. Useful seeds would be an empty text, a month that occurs only in later rounds, a condition that matches in every round, and an invalid pattern. The comments that speak of one tiny table and of ids from 1 to 5 would become false, so they have to be reworded too.

@@ -1,5 +1,6 @@
 // Any text as a filter: it is either rejected with FilterSyntaxError or selects, over a tiny
-// table, exactly the records that the rule accepts one by one; the table's switch then shows them.
+// table and over one of several column blocks, exactly the records that the rule accepts one by
+// one; the table's switch then shows them.
 #include "catalogue/ArticleTable.h"
 #include "catalogue/FilterExpression.h"
 
@@ -16,8 +17,11 @@
 
 // The rows mix absent and zero optionals, negative numbers, an empty title and both ends of the
 // 32-bit range (-2147483647 - 1 is the smallest value), so comparisons meet their edge cases. Ids
-// run from 1 to 5, while record indexes run from 0 to 4.
-void fill(ArticleTable &table)
+// run from 1, while record indexes run from 0.
+//
+// Past the last row the rows start over, each round one month later than the one before: a month
+// then selects a few records of a large table, any other number a good part of it.
+void fill(ArticleTable &table, std::size_t records)
 {
     struct Row {
         const char *title;
@@ -31,44 +35,35 @@
         {"l'\xE9lectronique [50%]", -1, 0, 0, std::nullopt, -3},
         {"", 2147483647, -2147483647 - 1, 1, 12, std::nullopt},
     };
-    std::int32_t id = 1;
-    for (const Row &row : rows) {
+    for (std::size_t r = 0; r < records; ++r) {
+        const Row &row = rows[r % std::size(rows)];
         ArticleRecord record;
-        record.Id = id++;
+        record.Id = static_cast<std::int32_t>(r + 1);
         record.Description = row.title;
         record.Rubrique = row.rubrique;
         record.Year = row.year;
-        record.Month = row.month;
+        record.Month = row.month + static_cast<std::int32_t>(r / std::size(rows));
         record.Serie = row.serie;
         record.Tort = row.tort;
         table.append(record);
     }
 }
 
-}  // namespace
+ArticleTable *makeTable(std::size_t records)
+{
+    auto *table = new ArticleTable;
+    fill(*table, records);
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Compares the selection over one table with the rule applied record by record, then with what
+// the table's switch shows. Any disagreement aborts.
+void checkTable(ArticleTable *table, const FilterExpression &expression, std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    // Built on the first call and kept for the whole process, so anything one input changes in the
-    // table is still there for the next.
-    static ArticleTable *table = [] {
-        auto *t = new ArticleTable;
-        fill(*t);
-        return t;
-    }();
-
-    std::optional<FilterExpression> expression;
-    try {
-        expression = FilterExpression::parse(text);
-    } catch (const FilterSyntaxError &) {
-        return 0;
-    }
-
     std::vector<std::uint32_t> selected;
     bool failed = false;
     try {
-        selected = expression->select(*table).records();
+        selected = expression.select(*table).records();
     } catch (const InvalidMaskError &) {
         failed = true;
     }
@@ -78,7 +73,7 @@
     bool failedByRule = false;
     try {
         for (std::size_t r = 0; r < table->size(); ++r) {
-            if (expression->matches(*table, r)) byRule.push_back(static_cast<std::uint32_t>(r));
+            if (expression.matches(*table, r)) byRule.push_back(static_cast<std::uint32_t>(r));
         }
     } catch (const InvalidMaskError &) {
         failedByRule = true;
@@ -107,7 +102,30 @@
     }
     // The walk alone would accept a selection that stops early, hence the count. Failed and empty
     // filters are exempt.
-    if (!failed && !expression->empty() && walked != byRule.size()) std::abort();
+    if (!failed && !expression.empty() && walked != byRule.size()) std::abort();
     table->setFiltered(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    // Built on the first call and kept for the whole process, so anything one input changes in a
+    // table is still there for the next. The tiny table never completes a column block; the large
+    // one fills three and leaves a fourth begun.
+    static ArticleTable *const tiny = makeTable(5);
+    static ArticleTable *const large = makeTable(3 * NumberColumn::kBlock + 8);
+
+    std::optional<FilterExpression> expression;
+    try {
+        expression = FilterExpression::parse(text);
+    } catch (const FilterSyntaxError &) {
+        return 0;
+    }
+
+    // The tiny table first: a fault that both can show is easier to follow there.
+    checkTable(tiny, *expression, text);
+    checkTable(large, *expression, text);
     return 0;
 }
